Simplify how riders are lifted off the seats and put back during an upgrade. BringVisitor stores its seat entry in two separate branches, and ReturnVisitor indexes the same seat twice. The entry-per-seat rule should be easy to check, with the same riders seated or sent off as today.

ReturnVisitor matches `VisitorTranforms[i]` with seat `i`, so BringVisitor must append exactly one entry per seat. Today that rule depends on two `emplace_back` calls: one for a missing or childless seat, followed by `continue`, and one at the end of the loop body. A reader has to follow both paths to confirm that no seat is skipped or counted twice. In ReturnVisitor, the condition tests the list, the bound and the seat reference, and then the call to `Seat` indexes the list again to fetch the same seat.

I make each loop work out one pointer first and then act on it. In BringVisitor, `rider` is the seat's first child or `nullptr`. Only a real rider is detached, and a single unconditional `emplace_back` ends the body. In ReturnVisitor, `seat` is the matching seat or `nullptr`, and that alone chooses between `Seat` and `SendOff`. A shared lookup helper is another option, but BringVisitor already bounds its loop by `seats->size()`, so only ReturnVisitor needs the range check.

Take three seats where the first holds rider A, the second reference is empty and the third has no child. The present lines store A, empty, empty, and the new lines store the same three entries. When six entries return to four seats, index 3 passes `i < seats->size()` and its rider sits down. Index 4 fails that check, so `seat` is `nullptr` and the rider goes to `SendOff`, as it does now.

Two details rest on `Ref`. An entry built from a null pointer should equal a default one, and `Get()` should return null whenever the reference tests false. Both are probably so, because the loops already treat a null `Get()` as an absent seat or rider, but I still have to check them in `Ref`. A test should pin down the entry count and order with a vacant seat in the middle, the kept world pose of a detached rider, and the move to a model with fewer seats.

@@ -131,13 +131,12 @@
     Waypoints* seats = SearchSeat(level, index);
     for (std::size_t i = 0; seats && i < seats->size(); ++i) {
         platform::Transform* seat = (*seats)[i].Get();
-        if (!seat || seat->childCount() == 0) {
-            VisitorTranforms.emplace_back();
-            continue;
+        platform::Transform* rider = seat && seat->childCount() > 0 ? seat->GetChild(0) : nullptr;
+        if (rider) {
+            // Detached with the world pose kept, so the rider stays in place while the models change.
+            rider->SetParent(nullptr, true);
         }
-        platform::Transform* rider = seat->GetChild(0);
-        // Detached with the world pose kept, so the rider stays in place while the models change.
-        rider->SetParent(nullptr, true);
+        // A missing or vacant seat gets an empty entry, which keeps the later seats at their indexes.
         VisitorTranforms.emplace_back(rider);
     }
 }
@@ -155,8 +154,9 @@
         }
         // A rider keeps its seat number. Going from 6 seats to 4, riders 0 to 3 sit down again and
         // riders 4 and 5 are sent off.
-        if (seats && i < seats->size() && (*seats)[i]) {
-            Attraction::RidePath::Seat(*rider, *(*seats)[i]);
+        platform::Transform* seat = seats && i < seats->size() ? (*seats)[i].Get() : nullptr;
+        if (seat) {
+            Attraction::RidePath::Seat(*rider, *seat);
         } else {
             SendOff(*rider);
         }
